While a WAV file is being written, its header says that it holds no audio; the real sizes go in only when the output is finished. If the program dies during a long recording, the file left behind contains the samples but declares a data size of zero, so many players show it as empty. We want the header to follow the audio as it is written, at most about a second or one block behind, so that such a file plays without repair. Failing to refresh the header should count as a failed write. Finished files must come out byte for byte as they do today.

In `begin`, the encoder writes a 44-byte header built with a data size of 0, and `encode` then appends samples and adds to `dataBytes_`. The count reaches the file only in `finish`, which rebuilds the header and writes it at offset 0. Between those two calls the header is wrong for as long as the output takes to write.

That matters most for recordings. `OutputFile` can write into a visible ".part" file, and its own comment says that this is for a recording which a crash must not lose. The samples do survive there, but `finish` never runs after a crash, so the size fields keep the values from `begin`. A reader that trusts the data size finds an empty chunk, and the user has to repair the header by hand.

Take 44100 Hz, stereo, 16-bit, with blocks of 4096 frames. Each block is 16384 bytes and a second of audio is 176400 bytes. Under the present lines, a crash after ten minutes leaves roughly 105.8 million bytes of samples behind a header that says data 0 and RIFF 36. With a refresh once a second of audio, the eleventh block brings `dataBytes_` to 180224, which passes 176400, and the header then says data 180224 and RIFF 180260. The next refresh is due at 356624 bytes, so the twenty-second block triggers it.

The simplest fix would be to rewrite the header after every `encode` call. That doubles the number of writes when a caller delivers small blocks, and it gains only a fraction of a second. A threshold in bytes, equal to one second at the encoder's own rate, costs a single 44-byte write per second of audio. It needs no clock, and it makes the behaviour depend only on the data, which keeps it testable. A block longer than a second simply gets a refresh of its own after it is appended.

Another option is to refresh only when the output is a visible part file. `OutputFile` has a setter for that but no getter, and adding one would spread a small concern over two classes. Doing it for every WAV output is harmless, because an ordinary output takes the destination's name only at close, after `finish` has written the final header. `writeAt` is documented to leave the current position alone, so appending continues where it was.

I rewrite the whole header rather than patching the two size fields. The fields sit at offsets 4 and 40, so patching them takes two writes, and a crash between them would leave sizes that disagree. One 44-byte write through the existing `header` function avoids that gap and is exactly what `finish` already does. The refresh also comes after the samples are appended, so a crash of the program between the two leaves a header that understates the audio rather than one that promises too much. A power failure is a weaker case, since the system may flush pages in another order, and I do not try to force a sync here.

Odd sizes need care. With 8-bit mono, `dataBytes_` can be odd, and `header` then counts a pad byte in the RIFF size, but that byte is appended only in `finish`. A refresh in the middle should therefore state an even size. Clearing the lowest bit is enough: it drops one frame in 8-bit mono, and every other accepted format has an even frame size, so whole frames are kept. At 11025 Hz, 8-bit mono, after exactly 11025 bytes, the refreshed header says data 11024 and RIFF 11060. If the output is finished at that point, it says data 11025 and RIFF 11062 and gets its pad byte, as it does now.

The 32-bit limit now applies in two places, so the clamp moves from `finish` into a shared helper, and the limit itself becomes a named constant with the same value, 4294967258. For 16-bit stereo the helper still lowers it to a multiple of the frame size, 4294967256. Once `dataBytes_` is above the limit the stated size can no longer grow, so that refresh is the last one, and the threshold goes to the largest 64-bit value. The refresh that crosses the limit still has to happen, because the header before it may lag by a second.

Failure handling follows the file's pattern. If the refresh fails, `encode` returns false, the same as for a failed append. This is a new reason for `encode` to fail, but it is the honest one, because `OutputFile` documents that an output is incomplete for good once a write has failed. `dataBytes_` is increased before the refresh, so if the caller keeps the file and still calls `finish`, the final header covers the block that did reach the file.

`finish` keeps its order: the header first, then the pad byte, because a kept file may have no room for the extra byte. It also always writes the header, even when the last refresh happened to state the same size. Skipping it would save one small write, but it would lose the report that `finish` gives today when the output can no longer be written.

The one-second threshold needs the byte rate, which `header` currently computes inline for offset 28. I give it a small function beside `blockAlign` and use it in both places, so the rate in the header and the refresh interval cannot drift apart. The first threshold is set in `begin`, after the parameters have been checked. The comment at the top of the file says that the sizes are filled in at the end, which stops being true, so it changes too.

A test should encode a little over a second without calling `finish`, read the header back through `readAt`, and check that the data size is nonzero, even and no larger than what was appended. It should cover 8-bit mono with an odd byte count as well as 16-bit stereo. A second test should finish the same input and compare the entire file with the expected header, samples and pad byte, which pins down that the refreshes neither move the append position nor change the finished output. The path above the 32-bit limit is impractical to run with real data, so that part rests on review of the arithmetic.

@@ -1,5 +1,7 @@
-// PCM WAV: a 44-byte header whose sizes are filled in at the end; 8-bit
-// samples are unsigned, 16-bit ones signed little-endian.
+// PCM WAV: a 44-byte header whose sizes are brought up to date after about
+// every second of audio and made final at the end, so that a file left by a
+// crash plays up to the last update; 8-bit samples are unsigned, 16-bit ones
+// signed little-endian.
 
 #include <bit>
 #include <cstring>
@@ -11,6 +13,12 @@
 namespace audio {
 
 namespace {
+
+constexpr size_t kHeaderSize = 44;
+// The most audio the header can state: the RIFF size field holds 32 bits and
+// counts 36 bytes of the header too. The limit is even, so the pad byte of
+// an odd size cannot wrap the field.
+constexpr uint64_t kMaxDataBytes = (std::numeric_limits<uint32_t>::max() - 36) & ~uint64_t{1};
 
 void put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -30,7 +38,8 @@
     bool begin(OutputFile& out) override {
         if (rate_ <= 0 || channels_ < 1 || channels_ > 2 || (bits_ != 8 && bits_ != 16)) return false;
         out_ = &out;
-        uint8_t h[44];
+        nextUpdate_ = byteRate();
+        uint8_t h[kHeaderSize];
         header(h, 0);
         return out.write(h, sizeof h);
     }
@@ -52,27 +61,45 @@
         }
         if (!out_->write(bytes_.data(), bytes_.size())) return false;
         dataBytes_ += bytes_.size();
-        return true;
+        // The samples first, then the header: a crash between the two leaves
+        // sizes that are too small, never too large.
+        return dataBytes_ < nextUpdate_ || updateSizes();
     }
 
     bool finish() override {
-        uint64_t data = dataBytes_;
-        // A RIFF size field holds 32 bits; a longer file keeps the largest
-        // whole-frame size that fits, which readers treat as "to the end".
-        // It is even, so the pad byte of an odd size cannot wrap the field.
-        const uint64_t limit = (std::numeric_limits<uint32_t>::max() - 36) & ~uint64_t{1};
-        if (data > limit) data = limit - limit % static_cast<uint64_t>(blockAlign());
         // The header first: a file kept after a failed write has no room
         // for the pad byte, but plays with its sizes right.
-        uint8_t h[44];
-        header(h, static_cast<uint32_t>(data));
-        if (!out_->writeAt(0, h, sizeof h)) return false;
+        if (!writeSizes(dataBytes_)) return false;
         const uint8_t pad = 0;
         return dataBytes_ % 2 == 0 || out_->write(&pad, 1);
     }
 
 private:
     int blockAlign() const { return channels_ * bits_ / 8; }
+    uint64_t byteRate() const { return static_cast<uint64_t>(rate_) * static_cast<uint64_t>(blockAlign()); }
+
+    // Writes the header again, stating dataBytes of audio. A file longer
+    // than the fields can state keeps the largest whole-frame size that
+    // fits, which readers treat as "to the end".
+    bool writeSizes(uint64_t dataBytes) {
+        if (dataBytes > kMaxDataBytes) {
+            dataBytes = kMaxDataBytes - kMaxDataBytes % static_cast<uint64_t>(blockAlign());
+        }
+        uint8_t h[kHeaderSize];
+        header(h, static_cast<uint32_t>(dataBytes));
+        return out_->writeAt(0, h, sizeof h);
+    }
+
+    // Brings the header up to date while audio is still to come.
+    bool updateSizes() {
+        // Beyond the limit the stated size no longer grows, so this update
+        // is the last one before finish().
+        nextUpdate_ = dataBytes_ > kMaxDataBytes ? std::numeric_limits<uint64_t>::max()
+                                                 : dataBytes_ + byteRate();
+        // An odd size would count a pad byte that only finish() writes. Only
+        // 8-bit mono can be odd, so the even size is still whole frames.
+        return writeSizes(dataBytes_ & ~uint64_t{1});
+    }
 
     void header(uint8_t* h, uint32_t dataBytes) const {
         std::memcpy(h, "RIFF", 4);
@@ -82,7 +109,7 @@
         put16(h + 20, 1);
         put16(h + 22, static_cast<uint16_t>(channels_));
         put32(h + 24, static_cast<uint32_t>(rate_));
-        put32(h + 28, static_cast<uint32_t>(static_cast<uint64_t>(rate_) * static_cast<uint64_t>(blockAlign())));
+        put32(h + 28, static_cast<uint32_t>(byteRate()));
         put16(h + 32, static_cast<uint16_t>(blockAlign()));
         put16(h + 34, static_cast<uint16_t>(bits_));
         std::memcpy(h + 36, "data", 4);
@@ -92,6 +119,7 @@
     int rate_, channels_, bits_;
     OutputFile* out_ = nullptr;
     uint64_t dataBytes_ = 0;
+    uint64_t nextUpdate_ = 0;  // the header is written again once dataBytes_ reaches this
     std::vector<uint8_t> bytes_;
 };
 
